The result-queue dump reports only the NE exposure of each queued frame. For an HDR frame decided without a valid NE exposure, ev, exp, afe and isp come from an unused entry, and its other exposures never show. The dump should give a valid exposure on the frame's line whenever there is one, and list the valid exposures other than NE by index. Frames with only NE must log exactly as today.

dump_result_queue writes one line per queued node and takes ev, exp, afe and isp from n->entry[AE_EXP_IDX_NE].exp, without looking at that entry's valid field. This is right for a single-exposure frame, because NE is the only entry such a frame has. A multi-exposure frame can hold its exposures in other entries such as LE, ME and SE, and the dump never reads those. When NE is not valid, the line still prints whatever that entry holds, most likely zeros, as if that were the decision for the frame.

Take a node whose LE entry, index 3, is valid with exp 20000000, afe 2048 and isp 4096, whose SE entry, index 6, is valid with exp 1250000, afe 1024 and isp 4096, and whose NE entry is all zeros. Today its line ends in exp:0, afe:0, isp:0, and neither real exposure appears. With the new code the line ends in exp:20000000, afe:2048, isp:4096. Two further lines follow, one with idx:3 and the LE values, the other with idx:6 and exp:1250000, afe:1024, isp:4096. A node with only NE valid still gets its single line, with the same text and values.

I choose the entry for the main line in a small helper, lead_exposure. It prefers NE when NE is valid, so every frame that has a real NE exposure keeps its present main line. Otherwise it takes the first valid entry in index order. If no entry is valid, it falls back to NE, so a node that was queued before any exposure was decided also logs as it does now. Taking the first valid entry without that preference would be shorter, but it would switch the main line to LE for a frame that has both LE and NE.

The main line has no field that says which entry it shows, and adding one would alter the text for ordinary frames. I therefore leave its format alone and put the index on the additional lines, which cover every valid entry except NE. When LE leads, it appears twice, once in the main line and once with its index. I accept that repetition, because otherwise a reader could not tell whether the main line shows NE or LE. The exposure time stays cast to int32_t in the new lines too, so both kinds of line print it the same way. The additional lines sit behind the same AE_LOG_INFO check at the top of the function, so nothing more is logged when that bit is off.

The function only reads the queue, so nothing changes for its caller in the main flow except the log output. A test should capture the log for four nodes: one with only NE valid, one with LE and SE valid, one with NE and SE valid, and one with no valid entry. The first and last should give one line each from NE, the second should give the three lines described above, and the third should give its NE line followed by one idx:6 line.

@@ -56,6 +56,16 @@
     node->next.bits = 0;
 }
 
+// The entry that the node's own dump line shows: NE when it is valid, else the first valid one. A
+// node without any valid exposure shows NE as it stands.
+int32_t lead_exposure(const ae_v7_0_queue_node* node) {
+    if (node->entry[AE_EXP_IDX_NE].exp.valid) return AE_EXP_IDX_NE;
+    for (int32_t i = 0; i < AE_EXP_ENTRY_MAX; ++i) {
+        if (node->entry[i].exp.valid) return i;
+    }
+    return AE_EXP_IDX_NE;
+}
+
 }  // namespace
 
 void clear_result_queue(ae_v7_0_result_queue* q, ae_v7_0_common_state* c) {
@@ -90,10 +100,18 @@
 void dump_result_queue(const ae_v7_0_result_queue* q) {
     if (!(ae_log_mask & AE_LOG_INFO)) return;
     for (const ae_v7_0_queue_node* n = q->head.node; n; n = n->next.node) {
-        const ae_exp_entry& e = n->entry[AE_EXP_IDX_NE].exp;
+        const ae_exp_entry& e = n->entry[lead_exposure(n)].exp;
         AE_LOG("[dump_result_queue] frame:%d, mode:%d/%d, skip:%d/%d, ev_idx:%d/%d, ev_comp:%d, ev:%d, exp:%d, afe:%d, "
                "isp:%d\n",
                n->frame, n->update, n->sub_sample, n->manual_skip, n->skip_stat, n->ev_ext, n->ev_idx, n->ev_comp, e.ev,
                static_cast<int32_t>(e.exp), e.afe, e.isp);
+        // The line above does not say which entry it shows, so each valid exposure other than NE
+        // also gets a line with its index. With LE and SE valid, these are idx 3 and idx 6.
+        for (int32_t i = 0; i < AE_EXP_ENTRY_MAX; ++i) {
+            const ae_exp_entry& x = n->entry[i].exp;
+            if (i == AE_EXP_IDX_NE || !x.valid) continue;
+            AE_LOG("[dump_result_queue] frame:%d, idx:%d, ev:%d, exp:%d, afe:%d, isp:%d\n", n->frame, i, x.ev,
+                   static_cast<int32_t>(x.exp), x.afe, x.isp);
+        }
     }
 }
